A preset name or search text that starts with a dash, such as "-Lead", is refused as an unknown option, so `rename` and `find` cannot be given one. Let `--` mark the end of the options, with each word after it taken literally, as command-line users expect.

In `parse`, a word longer than one character that starts with a dash and matches no known option ends in the branch that reports "unknown option %1". For `tessitra --yes rename U05 -Lead`, the command is `rename`, `args` holds only `U05`, and the error names `-Lead`. Quoting in the shell does not help, because the quotes are gone before the program sees the word. Writing `--` in front does not help either: it starts with a dash and has two characters, so it is itself the unknown option. Both `rename SLOT NAME` and `find TEXT` take free text, so this is a real limit on what can be typed.

I treat `--` as the end of the options, which is the usual convention. The alternative is to let unknown dash words through as arguments, but then a mistyped option would silently become an argument. A dash word before `--` must therefore still be reported. With the new branch placed just ahead of the unknown-option check, `tessitra --yes rename U05 -- -Lead` gives the command `rename` and the arguments `U05` and `-Lead`, with no error.

The words after `--` follow the same rule as other plain words: the first one becomes the command if there is none yet, and the others go to `args`. I put that rule into one small local function, so that the new branch and the final `else` cannot drift apart. The separator itself is not stored, but a second `--` is an ordinary word. A trailing `--` adds nothing, and an error found earlier on the line is kept, because the new branch does not touch `error`.

A test should pin down the `-Lead` case with and without the separator. It should also check that `find -- --all` yields `--all` as the search text and leaves `bAll` false, and that `--` before the command still lets the next word become the command. The comment above `parse` says that options may stand anywhere, so it has to mention the new limit. The overview in `HelpText` and the manual page probably deserve a line about `--` as well, as a separate step.

@@ -21,11 +21,18 @@
     QString word;
 };
 
-// Options may stand anywhere; the first other word is the command. Returns what is wrong, or nothing: the error is
-// told once the whole line is read, so that it points at the command's help and honours a later --json.
+// Options may stand anywhere before a "--"; the words after it are no options, whatever they start with. The first
+// word that is no option is the command. Returns what is wrong, or nothing: the error is told once the whole line is
+// read, so that it points at the command's help and honours a later --json.
 ParseError parse(const QStringList& arguments, Options* pOptions)
 {
     ParseError error;
+    const auto addWord = [pOptions](const QString& word) {
+        if (pOptions->command.isEmpty())
+            pOptions->command = word;
+        else
+            pOptions->args.append(word);
+    };
     bool bInOnly = false; // the words after --only are its slots, up to the next option
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
@@ -64,13 +71,15 @@
             pOptions->bHelp = true;
         } else if (arg == QLatin1String("--version")) {
             pOptions->bVersion = true;
+        } else if (arg == QLatin1String("--")) {
+            // The rest is taken as it stands: a preset's name may start with a dash.
+            while (++i < arguments.size())
+                addWord(arguments.at(i));
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             if (!error.text)
                 error = {QT_TRANSLATE_NOOP("tessitra", "unknown option %1"), arg};
-        } else if (pOptions->command.isEmpty()) {
-            pOptions->command = arg;
         } else {
-            pOptions->args.append(arg);
+            addWord(arg);
         }
     }
     return error;
